The records screen lets the record kind be set more than once, but it only behaves properly the first time. Choosing a kind again puts a second table over the first. A request still running for the previous kind can then stop the new table's refresh, change its footer or show an error that belongs to the other list. Rows and taps can also fall back to withdrawals when that kind is not on screen. Choosing a kind again should leave one table that follows that kind, while late pages are still kept for their own list.

`setRecordType()` is a public setter, so nothing stops a caller from showing deposits first and withdrawals later on the same controller. The callers I know of choose a kind on a page and then reload it or open its rows, and that use has to stay as it is. A second choice is where the screen goes wrong, and there are three separate causes.

The first cause is the table itself. `configView()` creates a table, adds it to the view and overwrites the weak `tableView_` reference. It never looks at the table that `tableView_` pointed to before. That earlier table is still owned by the view it was added to, so it stays underneath the new one, and the controller no longer has a way to reach it. Every further choice adds one more.

The second cause is the request callbacks. Both lists share one `settled` callback, which ends refreshing on whatever table is current. If a deposit request is still running when withdrawals are chosen, its settling ends the refresh on the withdrawals table, even though the withdrawals request may still be on its way. The shared `failed` callback has the same flaw: a deposit request that fails late shows its message over the withdrawals.

Page arrival shows the same confusion. `showDeposits()` stores the page and then always calls `pageArrived(depositPages_.hasMore())`. The footer is hidden by `!more || recordCount() == 0`, where the count belongs to the kind on screen but `more` comes from the list that just answered. Suppose withdrawals are on screen with 3 records and no further pages, and a late deposit page arrives while deposits do have more. The expression becomes `!true || 3 == 0`, which is false, so the footer appears under a finished list. With the new condition on `recordType_`, the deposit page is stored and the footer is left alone.

The third cause is the way rows and taps choose their list. In `cellForRowAtIndexPath()` the deposits branch tests the kind, the list and the index together, and the `else if` tests only the withdrawals. Take a screen set to deposits with 3 deposits and 5 withdrawals kept. Row 6 halves to index 3, which is beyond the deposits, so the present code passes withdrawal 3 to the cell. The table should rarely ask for such a row, but the answer is wrong when it does. Under the new lines the deposits branch finds no entry and the withdrawals are not consulted.

`openRecordAtRow()` has a similar fallback, because its plain `else` treats any kind other than deposits as withdrawals. If withdrawals have been loaded and the kind is then set to a value that is neither of the two, row 0 still opens a withdrawal. I make the second branch test for `QVRecordType::Withdrawals` and return for anything else, so a tap follows the same kind as the rows.

For the table, I take the old one down just before the new one is added. Keeping the old table and giving it new refresh controls is the obvious alternative, but a header that is still refreshing has probably shifted the table's insets, and the scroll position would carry over to an unrelated list. A fresh table starts clean and follows the path the first choice already uses. At that point `tableView()` still returns the earlier table, because `tableView_` is assigned only afterwards. On the first choice it returns null and nothing is removed.

For the callbacks, I considered cancelling the other list's request when the kind changes. The paged list offers `reload()` and `loadMore()` but no public way to cancel, and dropping a page that is already being fetched would waste it. So the request runs to its end and its page is still stored. Only the effects on the screen depend on whether the list's kind is shown. A generic lambda in the constructor attaches the failure and settled callbacks with their kind, which keeps one copy of the rule although the two page types differ.

The failure callback now has to capture the controller in order to read `recordType_`. That makes the comment above `showErrorCode()` false, because it explains the static function by a callback that works without a controller. The function stays static and its texts stay the same, and I only restate the comment. Capturing `this` matches the page callbacks and the old `settled` callback, which already do so. The paged list also documents that its handlers run only while the screen does.

Rows and taps repeat the same steps of halving the row, testing the list for null and testing the bound. I move these steps into `entryAtRow()`, which returns a pointer to the entry or null. Returning a pointer to the entry, not the record itself, preserves a distinction the present code makes. A null entry inside the bounds is still passed to the cell as it is today, whereas a row beyond the list sets nothing. The tap has to reject both cases, so it tests the pointer and then the entry.

The rules for which records open move into two `opensDetail()` overloads, with their results unchanged. A deposit is blocked when cancelled or closed, and a withdrawal when cancelled or refused. A deposit with status 4 therefore still does not open, while a withdrawal with status 4 does. A missing status still counts as 0 and opens. With the checks out of the way, the detail controller is created only once the record is known to open. At present it is created right after the parity check, even for a cancelled record that returns a few lines later.

Choosing the same kind again also goes through the replacement path. Its kept records remain until a first page replaces them, which is how a pull-down refresh behaves as well. I do not clear them, because a later page that arrives while nothing is kept would be stored as if it were the start of the list. The status filter is untouched by all this and is still read when a request is made.

A test should choose deposits, hold back the answer, choose withdrawals and check that the view contains one table. Letting the deposit request finish should then leave the withdrawals table refreshing and its footer unchanged, while `deposits()` holds the page. A variant where the deposit request fails should show no message.

Further checks should pin the lists apart. With both lists filled and deposits on screen, opening a row beyond the deposits should push nothing, and with an unknown kind row 0 should push nothing either. The ordinary path needs a check too: a first and only choice of kind should still end refreshing, set the footer and show the error text for a failed request, because in that case `recordType_` equals the kind of the list that answers.

@@ -3,7 +3,9 @@
  * page. Choosing the record kind builds the table, attaches the refresh controls and starts the
  * header; its action asks the matching paged list for page 1, and the footer's action asks the
  * same list for more. An arriving page replaces or extends the kept records, after which the table
- * is reloaded. Rows and taps both index into those kept records. The status filter is read when a
+ * is reloaded if it shows that kind. Rows and taps both index into those kept records. Choosing
+ * the kind again replaces the table; a list whose kind has left the screen still keeps the page it
+ * was waiting for, but changes nothing on the screen. The status filter is read when a
  * request is made, so it has to be set before the record kind to count in the first load.
  */
 #include "app/funds/QVDepositRecordViewController.h"
@@ -31,6 +33,34 @@
 constexpr qint64 kDepositsPerPage = 20;
 constexpr qint64 kWithdrawsPerPage = 5;
 const QString kSeparatorCell = QStringLiteral("DepoistCellID");
+
+// The two page types name their records differently; these let entryAtRow() serve both.
+const auto& recordsOf(const QVDeposits& kept) { return kept.deposits; }
+const auto& recordsOf(const QVWithdraws& kept) { return kept.withdraws; }
+
+// The kept entry that a record row stands for: row 6 stands for entry 3. Null while nothing is kept
+// and for a row beyond the kept records. The entry pointed to may itself be null.
+template <class Kept>
+auto entryAtRow(const std::shared_ptr<Kept>& kept, int row)
+    -> decltype(recordsOf(std::as_const(*kept)).data()) {
+  if (!kept) return nullptr;
+  const auto& records = recordsOf(*kept);
+  const auto index = static_cast<std::size_t>(row / 2);
+  return index < records.size() ? &records[index] : nullptr;
+}
+
+// Whether a tap opens the record. The blocked states differ by kind: status 4 stops a deposit but
+// not a withdrawal, which is stopped at 5. A missing status counts as 0, which is not among the
+// blocked states, so such a record still opens.
+bool opensDetail(const QVDeposit& deposit) {
+  const qint64 status = deposit.status.value_or(0);
+  return status != QVDepositStatus::Cancelled && status != QVDepositStatus::Closed;
+}
+
+bool opensDetail(const QVWithdraw& withdraw) {
+  const qint64 status = withdraw.status.value_or(0);
+  return status != QVWithdrawStatus::Cancelled && status != QVWithdrawStatus::Refused;
+}
 
 }  // namespace
 
@@ -62,19 +92,22 @@
   withdrawPages_.onPage([this](std::shared_ptr<QVWithdraws> page, bool first) {
     showWithdraws(std::move(page), first);
   });
-  // Captures nothing and uses only the status, so one callback serves both lists although their
-  // page types differ. The headers and the error objects are ignored.
-  const auto failed = [](int status, const net::HeaderFields*, std::shared_ptr<QVError>,
-                         const net::Error&) { showErrorCode(status); };
-  depositPages_.onFailure(failed);
-  withdrawPages_.onFailure(failed);
-  // Both lists share this because they fill the same table. The table is held weakly, hence the
-  // test.
-  const auto settled = [this] {
-    if (const auto table = tableView()) QVRefreshControls::endRefreshing(*table);
+  // A list may still be loading when setRecordType() puts the other kind on screen. The table is
+  // then no longer its own, so a list shows failures and ends refreshing only while its kind is
+  // the one shown. The headers and the error objects are ignored.
+  const auto reportWhileShown = [this](auto& pages, qint64 kind) {
+    pages.onFailure([this, kind](int status, const net::HeaderFields*, std::shared_ptr<QVError>,
+                                 const net::Error&) {
+      if (recordType_ == kind) showErrorCode(status);
+    });
+    pages.onSettled([this, kind] {
+      if (recordType_ != kind) return;
+      // The table is held weakly, hence the test.
+      if (const auto table = tableView()) QVRefreshControls::endRefreshing(*table);
+    });
   };
-  depositPages_.onSettled(settled);
-  withdrawPages_.onSettled(settled);
+  reportWhileShown(depositPages_, QVRecordType::Deposits);
+  reportWhileShown(withdrawPages_, QVRecordType::Withdrawals);
 }
 
 QVDepositRecordViewController::~QVDepositRecordViewController() = default;
@@ -107,6 +140,9 @@
   table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   table->setShowsVerticalScrollIndicator(false);
   table->setRowHeight(70);
+  // When the kind is chosen again, tableView_ still refers to the earlier table here. The view
+  // owns that table, so it would stay below the new one unless it is taken out.
+  if (const auto earlier = tableView()) earlier->removeFromSuperview();
   view()->addSubview(table);
   // Only a weak reference is kept; once the local pointer is gone, the table lives through the
   // view it was added to.
@@ -169,7 +205,8 @@
   else
     deposits_->deposits.insert(deposits_->deposits.end(), page->deposits.begin(),
                                page->deposits.end());
-  pageArrived(depositPages_.hasMore());
+  // The page is kept in any case, but the table and its footer may belong to the other kind by now.
+  if (recordType_ == QVRecordType::Deposits) pageArrived(depositPages_.hasMore());
 }
 
 // Follows the same rule as showDeposits(): a full first page of 5 and a full second one leave 10
@@ -180,7 +217,7 @@
   else
     withdraws_->withdraws.insert(withdraws_->withdraws.end(), page->withdraws.begin(),
                                  page->withdraws.end());
-  pageArrived(withdrawPages_.hasMore());
+  if (recordType_ == QVRecordType::Withdrawals) pageArrived(withdrawPages_.hasMore());
 }
 
 void QVDepositRecordViewController::pageArrived(bool more) {
@@ -193,7 +230,7 @@
   if (const auto footer = ui::refreshFooter(*table)) footer->setHidden(!more || recordCount() == 0);
 }
 
-// Static, so that the failure callback shared by both lists can call it without a controller.
+// Static, because the text depends on the status alone and not on the controller.
 void QVDepositRecordViewController::showErrorCode(int status) {
   static constexpr QVFundsTexts::StatusText kTexts[] = {{403, u"服务器暂无响应"},
                                                         {404, u"充值记录不存在"},
@@ -231,13 +268,13 @@
     ui::TableView& tableView, const ui::IndexPath& path) {
   if (path.row % 2 != 0) return separatorCell(tableView);
   auto cell = QVPayRecordCell::cellWithTableView(tableView);
-  // Halving the row gives the record: row 6 shows record 3. The bounds tests below keep a row
-  // beyond the kept records from reading past the vector.
-  const auto index = static_cast<std::size_t>(path.row / 2);
-  if (recordType_ == QVRecordType::Deposits && deposits_ && index < deposits_->deposits.size())
-    cell->setDeposit(deposits_->deposits[index]);
-  else if (withdraws_ && index < withdraws_->withdraws.size())
-    cell->setWithdraw(withdraws_->withdraws[index]);
+  // Both lists may be kept, so only the one of the kind on screen is asked. A row beyond its
+  // records sets nothing.
+  if (recordType_ == QVRecordType::Deposits) {
+    if (const auto* deposit = entryAtRow(deposits_, path.row)) cell->setDeposit(*deposit);
+  } else if (recordType_ == QVRecordType::Withdrawals) {
+    if (const auto* withdraw = entryAtRow(withdraws_, path.row)) cell->setWithdraw(*withdraw);
+  }
   const int row = path.row;
   // Set on every build, so a reused cell answers for its present row. The controller is captured
   // weakly because it owns the view tree holding the cell, and a strong capture would close an
@@ -271,27 +308,21 @@
 
 void QVDepositRecordViewController::openRecordAtRow(int row) {
   if (row % 2 != 0) return;
-  const auto index = static_cast<std::size_t>(row / 2);
-  auto detail = ui::ViewController::create<QVDepositDetailViewController>();
+  // The entry is looked up again because the list may have been replaced by a shorter one since the
+  // row was built; an entry may also be null. The detail is made only for a record that opens.
+  std::shared_ptr<QVDepositDetailViewController> detail;
   if (recordType_ == QVRecordType::Deposits) {
-    // The index is tested again because the list may have been replaced by a shorter one since the
-    // row was built; an entry may also be null.
-    if (!deposits_ || index >= deposits_->deposits.size() || !deposits_->deposits[index]) return;
-    const auto& deposit = deposits_->deposits[index];
-    // A missing status counts as 0, which is not among the blocked states, so such a record still
-    // opens.
-    const qint64 status = deposit->status.value_or(0);
-    if (status == QVDepositStatus::Cancelled || status == QVDepositStatus::Closed) return;
-    detail->setDeposit(deposit);
+    const auto* deposit = entryAtRow(deposits_, row);
+    if (!deposit || !*deposit || !opensDetail(**deposit)) return;
+    detail = ui::ViewController::create<QVDepositDetailViewController>();
+    detail->setDeposit(*deposit);
+  } else if (recordType_ == QVRecordType::Withdrawals) {
+    const auto* withdraw = entryAtRow(withdraws_, row);
+    if (!withdraw || !*withdraw || !opensDetail(**withdraw)) return;
+    detail = ui::ViewController::create<QVDepositDetailViewController>();
+    detail->setWithdraw(*withdraw);
   } else {
-    if (!withdraws_ || index >= withdraws_->withdraws.size() || !withdraws_->withdraws[index])
-      return;
-    const auto& withdraw = withdraws_->withdraws[index];
-    const qint64 status = withdraw->status.value_or(0);
-    // The blocked states differ by kind: status 4 stops a deposit but not a withdrawal, which is
-    // stopped at 5.
-    if (status == QVWithdrawStatus::Cancelled || status == QVWithdrawStatus::Refused) return;
-    detail->setWithdraw(withdraw);
+    return;
   }
   UIViewControllerPush::push(*this, detail, true);
 }
